In the configuration file, a line that should hold one number, or a printer set-up text and its width, is not kept to itself. When such a line carries something after a further comma, as in "1,5", the rest is taken as the next setting and the settings after it are read from the wrong place. When a printer line has no width, the width is taken from the following line. The program can then start with wrong settings. Such lines should be refused as a type mismatch that names the offending line; a file that ends before a printer width should still give "Input past end of file".

The configuration file is positional. The comment at the top says that nothing in the file names a setting, so the sequence of reads is the whole format. That only works while the reader stands at the start of the expected line before each read. The present code assumes this and never checks it, and the same comment admits that the line numbers passed along do not position the reader.

The cause is in number(). It calls in.readItem(), and an item ends at a comma as well as at a line end. After an item that ended at a comma, the reader is still in the middle of the line, and the next read starts there. Neither number() nor integer() looks at what is left, so the surplus text silently becomes the next setting, and the reads after that are out of step too.

Take a numeric line "1,5", which somebody used to a decimal comma could easily write. Today item is "1", isNumber() accepts it, and number() returns 1 while "5" waits for whichever read comes next. If a later read does fail, its message carries a line number that no longer matches the file. If none fails, the program runs with shifted settings, and values such as pageGap feed straight into the printing code.

The printer() function has the opposite problem as well. It reads p.setup and then asks integer() for the width, on the assumption that both items share one line. If line 10 is just "E" and line 11 starts with "66,", the set-up text is "E" and the width becomes 66, taken from line 11. A width of 66 lies within 1 to 9999, so nothing complains at that point. Anything after a width, as in "E,80,5", is left behind just as it is on a plain numeric line.

I want each of these reads to consume exactly one line. number() can take the line with in.readLine() and split it through a separate TextFileReader made by fromText(). No item can then come from the following line, and none can stay behind for it. TextFileReader has no call that reports whether the last item ended at a comma or at a line end, so I cannot detect the problem on the shared reader without changing that class, which would be a much wider change.

The private reader needs the line end put back. With "8\n" the item consumes everything and atEnd() is true, while with "8,\n" the line end is still unread and atEnd() is false. That distinguishes a trailing comma from a clean line. It also keeps an empty numeric line a type mismatch, because the item is read as an empty string; without the line end, the empty text would count as used up and raise error 62 instead.

I considered dropping the surplus instead of refusing it. That would restore the sequence, but "1,5" would quietly become 1, which is still a wrong setting. Error 13 already covers a line that is not a number, so it suits a line that holds more than its number. The surplus is checked inside number(), before integer() compares the value with its limits, so a value that is both out of range and followed by a comma reports the type mismatch first.

For the printer lines, number() and integer() can accept an optional pointer to the text that precedes the number. Calls that pass no pointer keep their form, and printer() becomes a single integer() call with the same limits of 1 and 9999. With the example above, line 10 holding only "E" now gives error 13 at line 10 with an empty string quoted as the bad number, and "E,80,5" gives error 13 for the same line. A correct "E,80" still yields "E" and 80.

One case needs care, namely a file that stops before the width. Today a file ending in "E" or "E," raises error 62 from the shared reader, and that is the right answer for a truncated file. When a text was requested, the number is empty and the shared reader is at its end, so I call in.readItem() on it and let it raise that same error. One result does differ: a file whose last line is "E," with its line end gives 13 today and will give 62, because readLine() does not say whether a line end was present. Either way the file is too short to be accepted.

The two messages built here share the path and line prefix, and the surplus case needs a third, so a small helper that throws keeps the wording uniform; the existing texts come out identical. Tests should pin "1,5" and "8," on a numeric line, a printer line without a width in the middle of the file, a printer line with a third item, and a file cut off after the set-up text. Each should check both number() and, except for the last, location() of the RuntimeError.

@@ -1,8 +1,9 @@
 /*
  * Reads the configuration file item by item into a Configuration and keeps one shared instance for
  * the program. The order of the reads is the format: nothing in the file names a setting, so the
- * calls in readConfiguration() must stay in sequence. The line numbers passed along serve the
- * error reports and do not position the reader.
+ * calls in readConfiguration() must stay in sequence. Every read takes one whole line, so that a
+ * line with too many or too few items is refused instead of shifting the settings after it. The
+ * line numbers passed along serve the error reports and do not position the reader.
  */
 #include "console/configuration.h"
 
@@ -33,31 +34,46 @@
   return digits && i == text.size();
 }
 
-// Reads the next item as a number; a line that is not one is a type mismatch.
-double number(TextFileReader& in, int line) {
-  std::string item = in.readItem();
-  if (!isNumber(item))
-    throw RuntimeError(kTypeMismatch, line, in.path() + " line " + std::to_string(line) +
-                                                ": not a number: \"" + item + "\"");
+// Throws the error for a faulty line, with the path and the line number in front of the fault.
+[[noreturn]] void refuse(int error, const TextFileReader& in, int line, const std::string& fault) {
+  throw RuntimeError(error, line, in.path() + " line " + std::to_string(line) + ": " + fault);
+}
+
+// Takes the next line and reads the number it ends with. When `text` is given, the line starts with
+// a text item, which is stored there. A number that is malformed or missing, and anything that
+// follows it on the line, is a type mismatch.
+double number(TextFileReader& in, int line, std::string* text = nullptr) {
+  // The line gets a reader of its own, so no item can come from the next line or stay behind for
+  // it. The line end is put back to tell "8,", where a blank item is still to come, from "8".
+  TextFileReader items = TextFileReader::fromText(in.readLine() + "\n");
+  if (text != nullptr) *text = items.readItem();
+  std::string item = items.atEnd() ? "" : items.readItem();
+
+  // A file that stops after the text is too short rather than malformed: this read finds no more
+  // data and throws "input past end of file".
+  if (text != nullptr && item.empty() && in.atEnd()) in.readItem();
+
+  if (!isNumber(item)) refuse(kTypeMismatch, in, line, "not a number: \"" + item + "\"");
+  if (!items.atEnd()) refuse(kTypeMismatch, in, line, "more on the line than expected");
   return parseDecimal(item);
 }
 
-long integer(TextFileReader& in, int line, long minimum, long maximum) {
-  double value = number(in, line);
+// As number(), for a whole number within the limits.
+long integer(TextFileReader& in, int line, long minimum, long maximum,
+             std::string* text = nullptr) {
+  double value = number(in, line, text);
   // Checked before the cast, since converting a double that does not fit a long is undefined. With
   // limits 1 and 9999, 8.5 is in range but differs from its floor of 8, so it is refused too.
   if (!(value >= minimum && value <= maximum) || value != std::floor(value))
-    throw RuntimeError(kIllegalFunctionCall, line,
-                       in.path() + " line " + std::to_string(line) + ": out of range");
+    refuse(kIllegalFunctionCall, in, line, "out of range");
   return static_cast<long>(value);
 }
 
-// Two items share one line, the set-up text first, so a fault in the width is reported under that
-// same line number.
+// Two items share one line, the set-up text first, so both are read in one call and a fault in the
+// width, or its absence, is reported under that same line number.
 PrinterSetting printer(TextFileReader& in, int line) {
   PrinterSetting p;
-  p.setup = in.readItem();
-  p.width = integer(in, line, 1, 9999);
+  p.width = integer(in, line, 1, 9999, &p.setup);
   return p;
 }
 
